Entries that the settings file class reports can not always be read or written back. Keys above the first section line come out of `Entries` with an empty section name, yet looking them up under that name finds nothing, and writing one adds a "[]" section at the end. Values with blanks at either end, or enclosed in matching quotes, lose them on the next read. Keys above the first section line should be readable, writable and erasable under the empty name, ahead of any "[]" section, and new ones should go there unless a "[]" section exists. Such values should read back unchanged, written in double quotes; other values stay bare.

The two complaints have one root: what `Entries` hands out is not always accepted by the other functions as the same thing. I know that the settings code walks `Entries` and asks `ValueExists` with each entry's section and key, so an entry's section name has to work as a lookup name, and its value has to survive being written.

The section half comes from `SectionBody`. It scans for a line of kind `Section` whose name matches, and returns nothing when it reaches the end of `Lines`. Lines above the first section line have no such header, so no name can reach them. An empty name matches only a line such as "[]" or "[ ]", with nothing but blanks at most between the brackets, which `ParseLine` treats as a section with an empty name. Meanwhile the comment above `Entries` says that the keys at the top are reported with exactly that empty name.

Take a file with the lines "a=1", an empty line, "[B]" and "b=2". Today `FindEntry` with an empty section and key a gives a null pointer. `WriteString` with the empty section, key a and value 5 takes the missing-section branch. Since "b=2" is not blank, it appends an empty line, "[]" and "a=5". The file then holds a twice, and the original "a=1" still stands at the top. With the new code the lookup finds the first line, and the same write turns "a=1" into "a=5" and touches nothing else.

The value half is in how a line is parsed and how it is built. Parsing trims the text after the '=' and then calls `Unquoted`, which takes off one matching pair. Writing simply joins the key, an '=' and the cleaned value, so it never allows for what reading takes off. Writing " x" under k gives "k= x", which reads as x. Writing 'x' with its single quotes gives "k='x'", which also reads as x.

That has a side effect in `WriteString`. It skips a line whose stored `Value` already equals the value to write, but a stored value that has lost its leading blank never equals " x". The line is therefore rebuilt on every write of the same value. Once the value is stored faithfully, the second write finds it equal and leaves the line as it is.

For values, I put the reading rule into one helper, `ValueIn`, and let the writer ask it directly. If `ValueIn` gives the value back unchanged, `EntryText` writes it bare; otherwise it encloses it in double quotes. " x" becomes k=" x", and 'x' becomes k="'x'". Reading removes just the outer pair, so both come back whole. Testing against the reader's own rule is safer than listing awkward characters, because the two can not drift apart.

I considered quoting every value, which would be simpler, but it would change the look of plain lines such as "a=5" for no gain. Quoting only on need leaves ordinary text and numbers as they are written today. A lone quote, or a quote at one end only, also stays bare, since `Unquoted` does not touch it. An existing pair of quotes around the whole value does need a second pair: a value of two double quotes is written as four, and reads back as two.

For sections, the alternative would be to stop `Entries` from reporting the keys at the top, but that hides data which is really in the file. I prefer to make the empty name reach them. `SectionBody` returns the range from index 0 to the first section line when the name is empty and that range holds at least one entry. Requiring an entry matters: a file that starts with a comment and has a "[]" section further down still resolves the empty name to that section, as it does now.

When a file has both keys at the top and a "[]" section, the block at the top wins, because it comes first. That follows the documented rule that the first of two sections with one name counts. It is a visible difference for such a file, since an empty name reads the "[]" section today, so the task has to state it.

Writing needs a decision for the case where the empty name finds no body. Appending "[]" would be readable, but it breaks down after an erase: once the keys at the top are gone, that block has no entry, and the next key would land at the end of the file instead of where the old ones were. So a key with an empty section goes above the first section line, after any comment there and before trailing blank lines. If a section line would follow it directly, one empty line is put between them. Writing a=5 into a file that starts with "[B]" gives "a=5", an empty line and "[B]"; an empty file simply gets "a=5".

`EraseSection` works from the same range. With an empty name and keys at the top, it keeps the blank lines of that block and drops its keys and comments, as it does for the first body of a named section. Later "[]" sections go entirely. I restructure its loop into two steps, blank lines of the first body and then whole sections, so that it uses the same notion of where a section ends as `SectionBody`. For named sections the surviving lines are the same as before.

Several places now need the next section line, the first matching key, or the end of a body without its trailing blanks. I put these into small functions in the unnamed namespace. `TLine` is private to the class, so they take the container as a template parameter, and the class declaration stays as it is. `FindEntry` and `WriteString` then share one search for the first matching key instead of each having a loop.

Line breaks deserve a thought. `WriteString` turns them into blanks before anything else, so a value that ends in a line break ends in a blank by the time it is stored. Today that blank is lost on reading; with the quotes it is kept, which agrees with the documented rule that breaks become blanks. The quoting check has to run on the cleaned text for that reason, not on the raw argument.

Tests should pin the bytes as well as the values. I would write " x", "x ", 'x' and a pair of double quotes, pass the file through `ToBytes` and `FromBytes`, and compare `Value`; a plain x should still give "k=x". For the empty name, I would cover reading and changing a key above "[B]", adding one to a file that starts with a section line, adding one below a leading comment, a file that has both keys at the top and a "[]" section, and a write that follows `EraseSection`.

@@ -22,6 +22,19 @@
       value.back() == value.front())
     return value.mid(1, value.size() - 2);
   return value;
+}
+
+// The value that the text after an entry's '=' stands for.
+QString ValueIn(const QString& text) {
+  return Unquoted(text.trimmed());
+}
+
+// The line of an entry whose value ValueIn reads back as exactly `value`. Blanks at either end or
+// a pair of quotes around the whole would be lost in reading, so such a value gets a pair of
+// double quotes of its own: " x" is written as "k=\" x\"". Any other value is written bare.
+QString EntryText(const QString& key, const QString& value) {
+  if (ValueIn(value) == value) return key + u'=' + value;
+  return key + u'=' + u'"' + value + u'"';
 }
 
 // Sign, then an "0x" or "$" prefix, then digits: "-0x1F" gives -31, "$" or "-" alone gives
@@ -55,11 +68,52 @@
     return std::nullopt;
   return static_cast<int>(n);
 }
+
+// The functions below take the lines of a file as a template parameter, because the type of a
+// line is private to TIniFile.
+
+// The index of the first section line at or after `from`; the line count when there is none.
+template <typename TLines>
+size_t NextSection(const TLines& lines, size_t from) {
+  using TLine = typename TLines::value_type;
+  while (from < lines.size() && lines[from].Kind != TLine::Section)
+    ++from;
+  return from;
+}
+
+// Whether any of the first `end` lines is an entry.
+template <typename TLines>
+bool HasEntry(const TLines& lines, size_t end) {
+  using TLine = typename TLines::value_type;
+  for (size_t i = 0; i < end; ++i)
+    if (lines[i].Kind == TLine::Entry) return true;
+  return false;
+}
+
+// The index of the first entry with that key from `first` up to but not including `end`; `end`
+// when there is none.
+template <typename TLines>
+size_t FindKey(const TLines& lines, size_t first, size_t end, const QString& key) {
+  using TLine = typename TLines::value_type;
+  while (first < end && !(lines[first].Kind == TLine::Entry && SameName(lines[first].Name, key)))
+    ++first;
+  return first;
+}
+
+// Where a new key goes in a body: steps back over blank lines at its end, so for "A=1", "", "[B]"
+// the key lands after "A=1" and the blank line still separates the sections.
+template <typename TLines>
+size_t TextEnd(const TLines& lines, size_t first, size_t end) {
+  while (end > first && IsBlank(lines[end - 1].Text))
+    --end;
+  return end;
+}
 } // namespace
 
 // Text is always kept, so ToBytes writes every line back exactly as read. A '[' line without a
 // later ']' is Other, and "[]" is a section with an empty name. A value is split at the first '='
-// ("a=b=c" gives key a, value "b=c"); a line starting with '=' is Other.
+// ("a=b=c" gives key a, value "b=c"); a line starting with '=' is Other. Keys above the first
+// section line go by the empty section name as well; SectionBody sees to that.
 TIniFile::TLine TIniFile::ParseLine(const QString& text) {
   TLine line;
   line.Text = text;
@@ -78,7 +132,7 @@
   line.Name = trimmed.left(equals).trimmed();
   if (line.Name.isEmpty()) return line;
   line.Kind = TLine::Entry;
-  line.Value = Unquoted(trimmed.mid(equals + 1).trimmed());
+  line.Value = ValueIn(trimmed.mid(equals + 1));
   return line;
 }
 
@@ -110,24 +164,23 @@
 }
 
 // Stops at the first section of that name; any later section of the same name is never looked at
-// here.
+// here. For the empty name, the lines above the first section line are that first section when
+// they hold a key. Without a key there, as with a mere comment at the top of the file, only a
+// "[]" line counts.
 std::optional<std::pair<size_t, size_t>> TIniFile::SectionBody(const QString& section) const {
-  size_t i = 0;
-  while (i < Lines.size() && !(Lines[i].Kind == TLine::Section && SameName(Lines[i].Name, section)))
-    ++i;
+  size_t i = NextSection(Lines, 0);
+  if (section.isEmpty() && HasEntry(Lines, i)) return std::pair{size_t(0), i};
+  while (i < Lines.size() && !SameName(Lines[i].Name, section))
+    i = NextSection(Lines, i + 1);
   if (i == Lines.size()) return std::nullopt;
-  size_t end = i + 1;
-  while (end < Lines.size() && Lines[end].Kind != TLine::Section)
-    ++end;
-  return std::pair{i + 1, end};
+  return std::pair{i + 1, NextSection(Lines, i + 1)};
 }
 
 const TIniFile::TLine* TIniFile::FindEntry(const QString& section, const QString& key) const {
   const auto body = SectionBody(section);
   if (!body) return nullptr;
-  for (size_t i = body->first; i < body->second; ++i)
-    if (Lines[i].Kind == TLine::Entry && SameName(Lines[i].Name, key)) return &Lines[i];
-  return nullptr;
+  const size_t at = FindKey(Lines, body->first, body->second, key);
+  return at < body->second ? &Lines[at] : nullptr;
 }
 
 bool TIniFile::SectionExists(const QString& section) const {
@@ -168,26 +221,33 @@
   QString clean = value;
   clean.replace(u'\r', u' ').replace(u'\n', u' ');
   const auto body = SectionBody(section);
+  if (!body && section.isEmpty()) {
+    // A key without a section goes above the first section line, below any comment there. One
+    // blank line sets it off from a section line that would follow it directly.
+    const size_t end = NextSection(Lines, 0);
+    const size_t at = TextEnd(Lines, 0, end);
+    const bool touchesSection = at == end && end < Lines.size();
+    const auto added =
+        Lines.insert(Lines.begin() + std::ptrdiff_t(at), ParseLine(EntryText(key, clean)));
+    if (touchesSection) Lines.insert(added + 1, ParseLine({}));
+    return;
+  }
   if (!body) {
     // A new section is set off by one blank line unless the file is empty or already ends with a
     // blank line.
     if (!Lines.empty() && !IsBlank(Lines.back().Text)) Lines.push_back(ParseLine({}));
     Lines.push_back(ParseLine(u'[' + section + u']'));
-    Lines.push_back(ParseLine(key + u'=' + clean));
+    Lines.push_back(ParseLine(EntryText(key, clean)));
     return;
   }
-  for (size_t i = body->first; i < body->second; ++i) {
-    TLine& line = Lines[i];
-    if (line.Kind != TLine::Entry || !SameName(line.Name, key)) continue;
-    if (line.Value != clean) line = ParseLine(line.Name + u'=' + clean);
+  const size_t found = FindKey(Lines, body->first, body->second, key);
+  if (found < body->second) {
+    TLine& line = Lines[found];
+    if (line.Value != clean) line = ParseLine(EntryText(line.Name, clean));
     return;
   }
-  // Steps back over blank lines at the end of the body, so for "A=1", "", "[B]" the new key lands
-  // after "A=1" and the blank line still separates the sections.
-  size_t at = body->second;
-  while (at > body->first && IsBlank(Lines[at - 1].Text))
-    --at;
-  Lines.insert(Lines.begin() + std::ptrdiff_t(at), ParseLine(key + u'=' + clean));
+  const size_t at = TextEnd(Lines, body->first, body->second);
+  Lines.insert(Lines.begin() + std::ptrdiff_t(at), ParseLine(EntryText(key, clean)));
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
@@ -198,7 +258,9 @@
   WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Keys above the first section line are reported with an empty section name.
+// Keys above the first section line are reported with an empty section name, which also reads and
+// writes them. The keys of a "[]" section have the same section name; where both exist, those at
+// the top count as the first section.
 std::vector<TIniFile::TEntry> TIniFile::Entries() const {
   std::vector<TEntry> entries;
   QString section;
@@ -216,13 +278,16 @@
   const auto body = SectionBody(section);
   if (!body) return;
   std::vector<TLine> kept(Lines.begin(), Lines.begin() + std::ptrdiff_t(body->first));
-  bool inDuplicate = false;
-  for (size_t i = body->first; i < Lines.size(); ++i) {
-    const TLine& line = Lines[i];
-    if (line.Kind == TLine::Section) inDuplicate = SameName(line.Name, section);
-    const bool inFirst = i < body->second;
-    if (inDuplicate || (inFirst && !IsBlank(line.Text))) continue;
-    kept.push_back(line);
+  for (size_t i = body->first; i < body->second; ++i)
+    if (IsBlank(Lines[i].Text)) kept.push_back(Lines[i]);
+  // What follows the first body is whole sections, so Lines[i] is a section line each time. For
+  // the empty name this drops a "[]" section below keys at the top of the file.
+  for (size_t i = body->second; i < Lines.size();) {
+    const size_t next = NextSection(Lines, i + 1);
+    if (!SameName(Lines[i].Name, section))
+      kept.insert(kept.end(), Lines.begin() + std::ptrdiff_t(i),
+                  Lines.begin() + std::ptrdiff_t(next));
+    i = next;
   }
   Lines = std::move(kept);
 }
